The exports in this module answer 0 for very different situations, and nothing in the log tells them apart. `charts_makedata` gives 0 for a refused request and for a successful fill, writes zeros for a series it cannot assemble, and silently shortens requests longer than a ring. `charts_get` gives 0 for bad arguments, for minutes without samples and for a real zero. At debug priority, the log should name the request and the reason in each of these cases except the successful fill and the real zero. Return values and record bytes must stay as they are.

The number 0 carries too many meanings in this module. With a null buffer, `charts_makedata` returns 0 for an invalid request. With a real buffer it returns 0 after writing the record, but it also returns 0 when it refuses the request and leaves the buffer untouched. A caller that skips the size query, or ignores its result, then passes on whatever the buffer held before.

The refusals themselves are also coarse. `single_range` joins two conditions, `type >= g.statdefscount || range >= kRanges`, into one silent return. Behind it are at least four mistakes: a type that does not exist, an extended chart asked for without multi mode, range 9 asked for without multi mode, and a range that does not exist at all. `multi_range` has two more silent returns, one for `scnt == 0` and one for a range that is neither 9 nor below `kRanges`.

A third silent case sits inside the multi-range record. When `charts_filltab` returns false, the block for that series is filled by `memset` with zeros. Since `CHARTS_NODATA` is all ones, a reader of the record sees a flat line of real zeros, not a gap. Writing `CHARTS_NODATA` there would be clearer to a reader, but it would change the exported bytes, and existing consumers may depend on them. So the bytes stay, and the log says that the zeros are a substitute.

`charts_get` has the same weakness on a smaller scale. It returns 0 for a `numb` of zero, for a `numb` above `kRingLength`, for an unknown type, and when every slot it looked at was `CHARTS_NODATA`. It also returns 0 when the samples really are zero. Only the last of these is an ordinary answer, so the other four get a message and a genuine zero stays quiet.

The natural alternative is to change the return values, for example to a distinct error code for a refused fill. The header documents 0 as the answer to an invalid request, and the tests and fuzz targets check that a fill returns 0 whatever the number is. Another code would break that contract, whereas a log message adds the missing information beside it.

The priority has to be debug. Without `zel_log_init()`, messages of priority info or higher go to standard error, so a warning would make every refused request visible in tools and test programs that are silent today. Chart numbers probably also reach this code from web requests, where a wrong number is the client's mistake and not a fault of the server. At debug priority the text appears only for somebody who lowers the level to look for it.

I put the refusal message into one small function, `refuse_record`, which logs and returns 0, so each refusal remains a single return statement with its reason next to the condition. It needs the number the caller passed, because type and range are already the converted form, and for a statid those two values are hard to trace back. That is why `single_range` and `multi_range` take `number` as an extra parameter; both are in the unnamed namespace, so no other file can depend on their signatures. The message prints the number in decimal, which suits the type * 10 + range form, and in hexadecimal, which shows the four characters of a statid byte by byte. It also says whether the call was a size query or a fill, and how many statistics and extended charts the store has, so an empty store is easy to recognise.

Take `charts_makedata(nullptr, 9, 100, 0)` on a store with at least one statistic. The number converts to type 0 and range 9, and because 9 is not below `kRanges`, the present code returns 0 without a word. The new code also returns 0, but logs a size query for chart number 9 (0x00000009; type 0, range 9) that is refused because all ranges together need multi mode. With `multimode` set to 1 the same number is valid, and it gives a size with no refusal message.

To tell an extended chart from a type that does not exist, `single_range` asks `charts_seriescnt(type)` once the base statistic check has failed. `multi_range` already calls that function with an unchecked type and treats 0 as unknown, so the call is safe here for the same inputs. It runs only on the refusal path, so a valid single-range export costs nothing extra.

The shortened width is reported only when `buff` is null. By the two-call convention the size query comes first, so one export produces one message, not two. For a `maxentries` of 5000 the width is still 4096, and the message gives both numbers. This check runs before the chart is validated, so a request that is both too long and invalid gets two messages. I accept that, because both statements are true and the alternative is to repeat the check in both range functions.

The message about zeros is written once per series and range block, not per slot. It names the source slot `c`, the range `r` and the number of zeros. A request for all ranges can repeat it for each range, which is right because every block in the record contains its own substitute. The `memset` and the pointer advance after it are untouched, so the layout cannot shift.

In `charts_get`, the joined condition becomes three checks in the same order, each with its own reason through `no_summary`. For example, `charts_get(1, 5000)` returns 0 today and still does, but the log now says that 5000 minutes are more than a ring has slots. `charts_get(1, 4096)` passes the `numb` check as before, because the comparison with `kRingLength` is still strictly greater. I split the conditions so that the log can say which argument is wrong; every path still returns 0.

A test can install a sink with `zel_log_set_sink_function`, lower the level with `zel_log_set_min_level(ZEL_LOG_DEBUG)`, and check one message for each refusal reason together with the unchanged return value. It should also check that a refused fill leaves its buffer untouched, that a valid fill logs no refusal, and that `charts_get` over samples that are all zero logs nothing. The messages carry no line end, because `zel_log` probably adds it itself; that should be checked against its implementation.

@@ -44,8 +44,38 @@
     for (uint32_t i = 0; i < width; i++) put64bit(ptr, ring[(newest - i) & kRingMask]);
 }
 
-uint32_t single_range(uint8_t *buff, uint32_t type, uint32_t range, uint32_t width) {
-    if (type >= g.statdefscount || range >= kRanges) return 0;
+// Reports a request that gets no record and returns the 0 that answers it. The 0 alone does not
+// tell: a fill that wrote its record returns 0 as well. Debug priority, because a wrong chart
+// number is the mistake of whoever asked and no fault of the store.
+uint32_t refuse_record(const uint8_t *buff, uint32_t number, uint32_t type, uint32_t range,
+                       const char *reason) {
+    zel_log(0, ZEL_LOG_DEBUG,
+            "charts export: %s for chart number %u (0x%08X; type %u, range %u) refused: %s; "
+            "the store has %u statistics and %u extended charts",
+            buff == nullptr ? "size query" : "fill", number, number, type, range, reason,
+            g.statdefscount, g.estatdefscount);
+    return 0;
+}
+
+// Reports a summary that is 0 for want of a value, not because the samples are 0.
+uint64_t no_summary(uint32_t type, uint32_t numb, const char *reason) {
+    zel_log(0, ZEL_LOG_DEBUG, "charts summary: no value for statistic %u over %u minutes: %s",
+            type, numb, reason);
+    return 0;
+}
+
+uint32_t single_range(uint8_t *buff, uint32_t number, uint32_t type, uint32_t range,
+                      uint32_t width) {
+    if (type >= g.statdefscount) {
+        return refuse_record(buff, number, type, range,
+                             charts_seriescnt(type) != 0 ? "an extended chart needs multi mode"
+                                                         : "no such chart");
+    }
+    if (range >= kRanges) {
+        return refuse_record(buff, number, type, range,
+                             range == kAllRanges ? "all ranges together need multi mode"
+                                                 : "no such range");
+    }
     if (buff == nullptr) return kSingleHeadSize + 8 * width;
     put32bit(&buff, range_ts(range));
     put32bit(&buff, width);
@@ -53,16 +83,17 @@
     return 0;
 }
 
-uint32_t multi_range(uint8_t *buff, uint32_t type, uint32_t range, uint32_t width) {
+uint32_t multi_range(uint8_t *buff, uint32_t number, uint32_t type, uint32_t range,
+                     uint32_t width) {
     const uint32_t scnt = charts_seriescnt(type);  // 1 for a base statistic
-    if (scnt == 0) return 0;
+    if (scnt == 0) return refuse_record(buff, number, type, range, "no such chart");
     uint32_t rfirst, rlast;
     if (range == kAllRanges) {
         rfirst = 0, rlast = kRanges - 1;
     } else if (range < kRanges) {
         rfirst = rlast = range;
     } else {
-        return 0;
+        return refuse_record(buff, number, type, range, "no such range");
     }
     const uint32_t n = rlast - rfirst + 1;
     if (buff == nullptr) return kMultiHeadSize + n * (kBlockHeadSize + 8 * scnt * width);
@@ -85,6 +116,11 @@
             if (charts_filltab(&tab, r, type, c, width)) {
                 for (uint32_t i = width; i > 0; i--) put64bit(&buff, tab[i - 1]);
             } else {
+                // The record has no mark for a missing series: its zeros look like samples.
+                zel_log(0, ZEL_LOG_DEBUG,
+                        "charts export: chart number %u (0x%08X), range %u: no series for source "
+                        "slot %u of %u, %u zeros written in its place",
+                        number, number, r, c, scnt, width);
                 memset(buff, 0, 8 * width);
                 buff += 8 * width;
             }
@@ -105,8 +141,15 @@
     uint32_t type, range;
     charts_statid_converter(number, &type, &range);
     const uint32_t width = std::min(maxentries, kRingLength);
-    if (multimode == 0) return single_range(buff, type, range, width);
-    return multi_range(buff, type, range, width);
+    // Said with the size query only, so that an export (size, then fill) says it once.
+    if (buff == nullptr && width < maxentries) {
+        zel_log(0, ZEL_LOG_DEBUG,
+                "charts export: chart number %u (0x%08X): %u entries asked for, cut to the %u "
+                "slots of a ring",
+                number, number, maxentries, width);
+    }
+    if (multimode == 0) return single_range(buff, number, type, range, width);
+    return multi_range(buff, number, type, range, width);
 }
 
 extern "C" uint32_t charts_monotonic_data(uint8_t *buff) {
@@ -117,7 +160,9 @@
 }
 
 extern "C" uint64_t charts_get(uint32_t type, uint32_t numb) {
-    if (numb == 0 || numb > kRingLength || type >= g.statdefscount) return 0;
+    if (numb == 0) return no_summary(type, numb, "no minutes asked for");
+    if (numb > kRingLength) return no_summary(type, numb, "more minutes than a ring has slots");
+    if (type >= g.statdefscount) return no_summary(type, numb, "no such base statistic");
     const uint64_t *slots = ring(type, 0);
     const uint32_t newest = g.pointers[0];
     const bool level = g.statdefs[type].mode != 0;
@@ -129,6 +174,6 @@
         acc = level ? std::max(acc, v) : acc + v;
         cnt++;
     }
-    if (cnt == 0) return 0;
+    if (cnt == 0) return no_summary(type, numb, "none of these minutes has a sample");
     return level ? acc : acc / cnt;
 }
